The fast/reference path test only checks that runs of the engine agree with each other. If both paths misjudge a condition on a long number in the same way, it still passes, and nothing in it aims at numbers around 18 digits, where the engine stops holding a condition value as a machine integer.

Please cover such numbers for the n, N, f and F types under =, <>, < and >, checking which records are selected as well as that the paths agree. The random jobs should also meet long runs of digits. A mismatch should say which comparison failed.

The random test builds a job, runs it on the fast path and stores the result in `plain`. It then loops over two more outcomes: one from the reference path, and one from the fast path with another byte after each record. Each `EXPECT_EQ` in that loop compares `plain` with `other`, so the test establishes agreement and nothing more. No line there says which records ought to have been selected.

That matters most for numeric conditions. The engine keeps a condition value both as an exact decimal reading and, when it has at most 18 digits, as a 64-bit number. Both paths probably share the decimal reading and some of the comparison code. A mistake there would give the same wrong `selected` values on each path, and the present loop would accept them.

The random data is also unlikely to reach this boundary. The bytes are weighted towards spaces, zeros and NUL bytes, and each record is built one byte at a time from `alphabet`. A record that is one clean number of 19 digits is therefore very improbable. Condition values are probably random in the same manner, so one that equals a long field, or misses it by one in the last digit, hardly ever comes up.

I prefer a fixed table of cases to more randomness for the conditions, because a table can carry its expected answer. For each digit count from 17 to 20, the condition value is a run of sevens ending in 5. The six records are the value without its last digit, the value ending in 4, the value itself, the value with three leading zeros, the value ending in 6, and the value with an extra 0 behind it. That gives two records below, two equal and two above, so the selection for =, <>, < and > can be written down directly.

Take 19 digits with the mask "=". The condition value is eighteen sevens and a 5. A paths-only comparison would be satisfied if both runs rejected the record with leading zeros, or if both accepted the one ending in 4, as long as they did it together. With the table, `selected` has to be 0, 0, 1, 1, 0, 0, so either mistake fails the test. At 18 digits the same six records sit on the other side of the limit, and the record with one digit more already has 19 digits while the condition value still fits. A field too long for an integer is thereby also compared with a value that is not.

The fields in these cases start at byte 1 and have length 0, which means to the end of the record. The number therefore ends exactly where the record ends, and this is where the byte after the record matters. I pass '9' as that byte, because a digit read by mistake would lengthen the number and change the comparison. For the value itself, one extra 9 would make it larger by a factor of about ten, so the = case would lose a selected record. I also expect every exit code to be 0. The records hold digits alone, so no numeric check should fail, and a wrong selection cannot hide behind a data error.

The new cases need the same three runs as the random ones, so the comparison belongs in a function that both tests call. `expectPathsAgree` makes the plain run, compares the other two with it on every item the loop compares today, and returns the plain outcome so that the table can check `selected` and `codes`. Copying the loop into the second test would be shorter to write, but the two lists of expectations could then drift apart. The function also opens a `SCOPED_TRACE` for each comparison. Today a failure gives the job number but not whether the reference run or the run with another following byte disagreed, and those two point to quite different faults.

For the random jobs I append one record of eights to each job, from 12 to 27 digits long depending on the job number. This sends long runs of digits through whatever types, options and field positions the job happens to have. I derive the length from `job` instead of calling `pick`, so the generator's sequence is undisturbed and the fields, options and random records of every job remain what they are now. The extra record comes last, so the records before it are still fed in the same order to an engine in the same state.

I leave signs out of the fixed table. Whether a numeric field accepts a leading minus is decided by the engine's numeric check, and that would have to be confirmed before I write an expected result for it. Masks other than the four are not relevant here, since without a condition there is nothing to select on.

The test should pin down three things: the boundary at 18 digits from both sides, equality in spite of leading zeros, and independence from the byte after the record. The trace for the table names the digit count, the type letter and the mask, so a failure leads straight to one case. The comment at the top of the file speaks only of agreement between runs, so it has to mention the expected selections as well.

@@ -1,7 +1,8 @@
 // The fast path and the reference path must give the same output bytes,
 // counts and exit codes on any input, and so must records without the NUL
 // after them (fixed-length records shared among threads), whatever byte
-// follows.
+// follows.  Numbers around the 18 digits that the engine holds as a machine
+// integer are also checked against the selection their conditions call for.
 
 #include "engine_testing.h"
 
@@ -39,6 +40,25 @@
     return outcome;
 }
 
+// Runs the job on the fast path, then on the reference path and with `after`
+// behind each record; expects the same of all three and gives the first.
+Outcome expectPathsAgree(const std::vector<Line>& lines, const RunSettings& settings,
+                         const std::vector<std::string>& records, char after) {
+    Outcome plain = runJob(lines, settings, records, false);
+    for (bool referenceOnly : {true, false}) {
+        SCOPED_TRACE(referenceOnly ? "on the reference path" : "with another byte after records");
+        const Outcome other =
+            runJob(lines, settings, records, referenceOnly, referenceOnly ? '\0' : after);
+        EXPECT_EQ(plain.bytes, other.bytes);
+        EXPECT_EQ(plain.codes, other.codes);
+        EXPECT_EQ(plain.selected, other.selected);
+        EXPECT_EQ(plain.assembled, other.assembled);
+        EXPECT_EQ(plain.counters.outputCount, other.counters.outputCount);
+        EXPECT_EQ(plain.counters.badCount, other.counters.badCount);
+    }
+    return plain;
+}
+
 TEST(FieldPaths, FastAndReferencePathsAgree) {
     std::mt19937 random(20240611);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -72,21 +92,44 @@
                     alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
             records.push_back(record);
         }
+        // Last a long run of digits, which random bytes hardly ever give.
+        records.push_back(std::string(12 + static_cast<std::size_t>(job % 16), '8'));
         RunSettings settings = withOptions(options[pick(11)]);
 
         const char after =
             alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
 
-        Outcome plain = runJob(lines, settings, records, false);
         SCOPED_TRACE("job " + std::to_string(job));
-        for (const Outcome& other : {runJob(lines, settings, records, true),
-                                     runJob(lines, settings, records, false, after)}) {
-            EXPECT_EQ(plain.bytes, other.bytes);
-            EXPECT_EQ(plain.codes, other.codes);
-            EXPECT_EQ(plain.selected, other.selected);
-            EXPECT_EQ(plain.assembled, other.assembled);
-            EXPECT_EQ(plain.counters.outputCount, other.counters.outputCount);
-            EXPECT_EQ(plain.counters.badCount, other.counters.badCount);
+        expectPathsAgree(lines, settings, records, after);
+    }
+}
+
+// Condition values on both sides of 18 digits, against fields just below,
+// equal to and just above them.
+TEST(FieldPaths, LongNumbersMeetTheirConditions) {
+    const struct {
+        const char* mask;
+        std::vector<int> selected; // for each of the records below
+    } conditions[] = {
+        {"=", {0, 0, 1, 1, 0, 0}},
+        {"<>", {1, 1, 0, 0, 1, 1}},
+        {"<", {1, 1, 0, 0, 0, 0}},
+        {">", {0, 0, 0, 0, 1, 1}},
+    };
+    for (std::size_t digits = 17; digits <= 20; ++digits) {
+        const std::string lead(digits - 1, '7');
+        const std::string value = lead + "5";
+        const std::vector<std::string> records = {lead,          lead + "4", value,
+                                                  "000" + value, lead + "6", value + "0"};
+        for (const char* type : {"n", "N", "f", "F"}) {
+            for (const auto& condition : conditions) {
+                SCOPED_TRACE(std::to_string(digits) + " digits, " + type + " " + condition.mask);
+                const std::vector<Line> lines = {Line{type, 1, 0, condition.mask, value}};
+                // A digit after the record would change the number if it were read.
+                const Outcome outcome = expectPathsAgree(lines, RunSettings{}, records, '9');
+                EXPECT_EQ(outcome.codes, std::vector<int>(records.size(), 0));
+                EXPECT_EQ(outcome.selected, condition.selected);
+            }
         }
     }
 }
